While the leader types a new legion name, the rename dialog does not show how long the name is or how long it may be. The title should show the number of characters typed against the limit for a legion name, and follow typing and deleting. With nothing typed it should read as it does today. This lets players fit the name before they submit it.

The constructor of `PopLegionRename` binds the close, sure, confirm and cancel buttons, but nothing listens to the `inputName` field. `showInputMode` sets `labTitle` to the `EnterLegionNewName` text, empties the field and gives it the same text as its placeholder. Typing therefore changes nothing around the field, and the limit of 10 in `legion::kLegionNameMaxChars` does not appear. `legion::renameRefusal` does have a length check, so a player with a long name probably learns of the limit only from a refusal notice after tapping OK.

I want the feedback in the title, because it already asks for the name and the layout then needs no new widget. A small helper, `inputTitle`, builds the text from the typed name: the plain request when the name is empty, and the request followed by the count and the limit otherwise. `showInputMode` calls it with an empty name, so both title states come from one place. I considered `setMaxLength` on the field, which `TextField` offers, but that would cut names silently and change which text reaches the existing length check. A counter informs the player without changing what can be entered or submitted.

The count comes from `TextField::charCount`, which takes UTF-8 text, and the field's own length limit is also documented in code points, not bytes. An accented letter stored in two bytes should therefore count as one character. It still has to be checked that the length rule behind the refusal counts in the same way, otherwise the title and the notice could disagree near the limit.

The listener must react only to `InsertText` and `DeleteBackward`. The field also sends `AttachWithIME` and `DetachWithIME`, which do not change the name. A detach can come when the dialog leaves input mode, and rewriting the title then would replace the one for the next step. The listener checks the type before it uses the captured `this`, so a detach sent while the popup is being torn down does not look up any widget. I also assume that the field updates its text before it sends the insert or delete event, and a test should confirm this.

Typing "Wolves" leaves the title at the plain request today; with the listener the request is followed by " (6/10)". Typing "NorthernStar" gives " (12/10)" if the layout sets no shorter limit on the field, so the excess is plain before the player taps OK. A test should type through `SoftKeyboard::insertText`, check the suffix, delete back to an empty field and expect the plain title again. It should also check that cancel, which runs `showInputMode`, restores the plain title, and that detaching the field leaves the current title alone.

@@ -38,6 +38,17 @@
 
 using viewnodes::show;
 
+// The title of the rename dialog in input mode: the plain request while nothing is typed, otherwise
+// followed by the typed length against the limit, for example " (3/10)". The length is in characters,
+// not bytes.
+std::string inputTitle(const std::string& name) {
+    std::string title = TT(txt::legioninfo::EnterLegionNewName).text();
+    const std::size_t length = ui::TextField::charCount(name);
+    if (length > 0)
+        title += " (" + std::to_string(length) + "/" + std::to_string(legion::kLegionNameMaxChars) + ")";
+    return title;
+}
+
 }  // namespace
 
 // ---- privileges -----------------------------------------------------------------------------------------
@@ -92,6 +103,16 @@
     onTap(nodes::PopGuildReName::btnSure, &PopLegionRename::sure);
     onTap(nodes::PopGuildReName::btnConfirm, &PopLegionRename::confirmName);
     onTap(nodes::PopGuildReName::btnCancel, &PopLegionRename::showInputMode);
+    // The title follows the length of the name as it is typed. Attaching and detaching the keyboard
+    // do not change the name and are passed over: confirm mode detaches the field after it has set
+    // a title of its own, which has to stay.
+    if (auto f = child<ui::TextField>("inputName")) {
+        f->addEventListener([this](ui::TextField* field, ui::TextField::EventType type) {
+            if (type != ui::TextField::EventType::InsertText && type != ui::TextField::EventType::DeleteBackward)
+                return;
+            setText(child<ui::Text>("labTitle"), inputTitle(field->getString()));
+        });
+    }
     // The item card is filled once here and is the same in both modes; the owned count on it is
     // not updated while the popup is open.
     showItemCard();
@@ -135,7 +156,7 @@
 // empty field instead of editing the rejected one.
 void PopLegionRename::showInputMode() {
     confirming_ = false;
-    setText(child<ui::Text>("labTitle"), TT(txt::legioninfo::EnterLegionNewName).text());
+    setText(child<ui::Text>("labTitle"), inputTitle(""));
     if (auto f = child<ui::TextField>("inputName")) {
         f->setString("");
         f->setPlaceHolder(TT(txt::legioninfo::EnterLegionNewName).text());
